A file name resolved against the applet's linked files is only good until the next lookup, because every result lands in the same string. A command or plug-in that fetches a source and a second file name, and only then uses them, loses the first one. Resolving a file name field of an option table in font mode disturbs an earlier name in the same way. A caller should be able to work with several resolved names side by side, up to eight, and reading a field should leave names already handed out alone. What each name resolves to must stay the same.

Today the `ResolveLinkedFile` overload that takes a script state writes its result into `a.scratch`, a single `std::string` in the static `AppletFiles` record, and returns `a.scratch.c_str()`. Both branches that have a list to search do this, whether the list was set with `SetAppletLinkedFiles` or belongs to the running applet. The returned pointer therefore stops holding its name as soon as another name is resolved.

That rule is easy to break without noticing. Most commands that call `GetFileNameArg` store the result in a `std::string` at once and are safe. The plug-in host's adapter, however, returns the raw pointer to a plug-in, and the snapshot command keeps a `const char*`. A plug-in that asks for argument 1 and then argument 2 has no hint that its first pointer is no longer good. It also works while no applet is linked, because the caller's own pointer comes back then, so the mistake only shows up in the finished applet.

Take an applet whose linked files include `gfx/Title.png` and `gfx/Back.png`, and a caller that resolves both before opening either. Under the present lines, the first call puts the chunk name for the title picture in `scratch` and returns its address. The second call assigns the chunk name for the back picture to the same string, so the first pointer can no longer be relied on for the title picture. With the new lines, the first result sits in `held[0]` and the second in `held[1]`, assuming `nextHeld` starts at 0, and both pointers read correctly.

The fix I choose is a fixed set of strings used in turn. `HoldName` takes the finished name, moves it into the string at `nextHeld`, advances the index modulo `kHeldNames`, and returns the pointer. The strings live in a `std::array` inside the static record, so they never change address. A result is overwritten by the eighth result after it, which means that it survives the next seven. Eight is more than a command plausibly needs for its file arguments, and the cost is a few short strings kept for the life of the process.

I considered pushing the resolved name onto the script stack, so that the machine would own it. That would change the stack top under a command in the middle of reading its arguments, and commands that address values relative to the top would then read the wrong ones. Returning a `std::string` would be cleaner still, but the signatures are used by many commands and by the plug-in interface, which hands out a plain pointer. A container that grows would need a moment at which it is safe to empty it, and nothing in this code marks one.

I also thought about returning an already held string when the new result equals it. This saves a slot when the same name is resolved repeatedly, but the returned string would keep its old place in the turn and could be overwritten after fewer than seven further results. Keeping the guarantee would need an age per slot. Plain rotation gives a rule that can be stated in one sentence, so I stay with that.

`GetFileNameField` needs separate attention. In font mode it calls the same `ResolveLinkedFile`, although it immediately copies the name into its own `malloc` block. Today that overwrites whatever name a command fetched just before. If it went through the rotation, it would still use up a slot for a name that nobody holds a pointer to. So I separate the search from the holding: `SearchLinkedFiles` picks the list and fills a string given by its caller, and only `ResolveLinkedFile` passes that string to `HoldName`. The field getter searches into a local string and copies from there.

The case without a list has to keep its meaning. `ResolveLinkedFile` returns the caller's own `name` pointer then, and sets `*wasFont` to 0 when `wasFont` is given. `SearchLinkedFiles` reports this by returning false, sets `*wasFont` in the same way and leaves the output string untouched. `ResolveLinkedFile` turns false into the original pointer, and the field getter simply keeps `text` as it was. No slot is used, which is right because nothing was produced.

A name passed in may itself be an earlier result. The present code relies on the search finishing before `scratch` is assigned. The new code keeps that property, because the search fills the local `resolved` and `HoldName` runs afterwards. Even when `name` points into the very string that is next in turn, it has been read completely before that string is written.

The field getter now has a `std::string` alive when `vm::RaiseError` may be called for a failed `malloc`. Script errors in this machine are C++ exceptions, so the local is destroyed during unwinding and nothing leaks. Without font mode the field is still copied as the script wrote it and `*wasFont` becomes 0. The copy is still made before the value is popped, because `text` may belong to that value; the part of the comment about the shared string no longer applies.

The declared contract of `ResolveLinkedFile` promises a kernel buffer that the next call overwrites. The new behaviour is stronger than that, so any caller written to the old rule remains correct. A caller that wants a name for an unlimited time still has to copy it, and the comment at the top says so. The choice of list, the base and the path passed to the search are the same as before.

A test should link two files, resolve both names, and check that the first pointer still compares equal to a copy taken before the second call. It should then make seven further lookups after one result and check that this result is intact, without asserting what happens after the eighth. Another case should resolve a name, read a font field with `GetFileNameField` eight times, and check that the earlier name is unchanged. Passing a held result back in as `name` is also worth a case, as is the return of the identical pointer when no list exists.

@@ -1,14 +1,16 @@
 /*
  * Turns file names given by scripts into names the file layer can open, using the applet's linked
- * files. Both script-facing getters fetch a string from the VM and pass it to ResolveLinkedFile,
- * which picks a file list and leaves the search to the overload taking that list. Results live in
- * one shared scratch string, so a caller that needs a name for longer must copy it, as
- * GetFileNameField does.
+ * files. SearchLinkedFiles picks the file list and leaves the search to the ResolveLinkedFile
+ * overload taking that list. Names handed out as pointers are held in kHeldNames strings written
+ * in turn, so a command can work with several at once; a caller that needs a name for longer must
+ * copy it. GetFileNameField gives its caller a copy and takes none of these strings.
  */
 #include "kernel/files/file_args.h"
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "common/error_codes.h"
 #include "kernel/applet_info.h"
@@ -21,16 +23,30 @@
 
 namespace {
 
+// How many resolved names stay valid side by side. More than any command takes as arguments, so
+// that all of them can be fetched before the first is used.
+constexpr size_t kHeldNames = 8;
+
 struct AppletFiles {
     std::vector<LinkedFile> files;
     uint64_t base = 0;
     std::string path;
-    std::string scratch;  // the last resolved name
+    std::array<std::string, kHeldNames> held;  // the last resolved names, written in turn
+    size_t nextHeld = 0;                       // the one written next
 };
 
 AppletFiles& Applet() {
     static AppletFiles applet;
     return applet;
+}
+
+// Keeps a resolved name for the caller. It is overwritten by the kHeldNames-th name held after it.
+const char* HoldName(std::string name) {
+    AppletFiles& a = Applet();
+    std::string& slot = a.held[a.nextHeld];
+    a.nextHeld = (a.nextHeld + 1) % kHeldNames;
+    slot = std::move(name);
+    return slot.c_str();
 }
 
 }  // namespace
@@ -49,27 +65,37 @@
     a.path.clear();
 }
 
-// The list set with SetAppletLinkedFiles, else the running applet's own: the
-// files its loader read, in the applet file the settings name.
-const char* ResolveLinkedFile(vm::ScriptState*, const char* name, uint32_t fontMode, uint32_t* wasFont) {
-    AppletFiles& a = Applet();
+namespace {
+
+// Searches the list set with SetAppletLinkedFiles, else the running applet's own: the
+// files its loader read, in the applet file the settings name. False, with *out untouched, when
+// there is no list to search.
+bool SearchLinkedFiles(const char* name, uint32_t fontMode, uint32_t* wasFont, std::string* out) {
+    const AppletFiles& a = Applet();
     if (!a.files.empty()) {
-        // The search returns a new string before scratch is assigned, so name may itself point
-        // into scratch from an earlier call.
-        a.scratch = ResolveLinkedFile(a.files, a.base, a.path.c_str(), name, fontMode, wasFont);
-        return a.scratch.c_str();
+        *out = ResolveLinkedFile(a.files, a.base, a.path.c_str(), name, fontMode, wasFont);
+        return true;
     }
     const AppletInfo* applet = CurrentApplet();
     const PlayerSettings* settings = CurrentSettings();
     if (!applet || applet->linkedFiles.empty()) {
         if (wasFont) *wasFont = 0;
-        // With no list to search, the caller's own pointer comes back, and its lifetime is the
-        // caller's matter.
-        return name;
+        return false;
     }
-    a.scratch = ResolveLinkedFile(applet->linkedFiles, applet->base, settings ? settings->appletPath.c_str() : "",
-                                  name, fontMode, wasFont);
-    return a.scratch.c_str();
+    *out = ResolveLinkedFile(applet->linkedFiles, applet->base, settings ? settings->appletPath.c_str() : "",
+                             name, fontMode, wasFont);
+    return true;
+}
+
+}  // namespace
+
+const char* ResolveLinkedFile(vm::ScriptState*, const char* name, uint32_t fontMode, uint32_t* wasFont) {
+    // The search ends before a held string is written, so name may itself point into one.
+    std::string resolved;
+    // With no list to search, the caller's own pointer comes back, and its lifetime is the
+    // caller's matter.
+    if (!SearchLinkedFiles(name, fontMode, wasFont, &resolved)) return name;
+    return HoldName(std::move(resolved));
 }
 
 const char* GetFileNameArg(vm::ScriptState* L, int32_t index, uint32_t fontMode, uint32_t* wasFont) {
@@ -87,14 +113,18 @@
     }
     const char* text = vm::CheckTableString(L, -1, nullptr, key);
     // Without font mode the field is copied as the script wrote it; linked files are not
-    // consulted.
-    if (fontMode) text = ResolveLinkedFile(L, text, fontMode, wasFont);
-    else if (wasFont) *wasFont = 0;
+    // consulted. A resolved name is copied from a string of this call, so the names held for
+    // other callers are left alone.
+    std::string resolved;
+    if (fontMode) {
+        if (SearchLinkedFiles(text, fontMode, wasFont, &resolved)) text = resolved.c_str();
+    } else if (wasFont) {
+        *wasFont = 0;
+    }
     const size_t n = std::strlen(text);
     char* copy = static_cast<char*>(std::malloc(n + 1));
     if (!copy) vm::RaiseError(L, ERR_MEM);
-    // Copied before the value is popped, since text may belong to that value or to scratch, which
-    // the next lookup overwrites.
+    // Copied before the value is popped, since text may belong to that value.
     std::memcpy(copy, text, n + 1);
     vm::SetStackTop(L, -2);
     *out = copy;
